The matrix form takes numbers one cell at a time. Pressing the paste shortcut with a block copied from a spreadsheet sends the whole text to a single cell, so a matrix that already exists elsewhere must be retyped.

Pasting tab- or line-separated text with the shortcut should fill the cells from the focused one rightwards and downwards, rounded to the three decimals the form starts with. Empty items, the read-only diagonal and positions without a cell should be passed over. Other items that are not numbers or lie outside the matrix should be left out, and the user told how many. A lone number should paste as today.

The event filter in `CellKeys` looks at key presses and acts on just two of them, `Qt::Key_Return` and `Qt::Key_Enter`, which it turns into a Tab. Any other key returns false and goes to the `QLineEdit` itself. The paste shortcut is one of those other keys, so the clipboard text lands in the one cell that has the focus, whatever its shape. A line edit knows nothing about its neighbours, and `setMaxLength` limits what it keeps to `kFieldCharacters`, which is six in this program.

Take a two by two symmetric matrix and the clipboard text "1\t0.25731\n0.25731\t1\n", which is what a spreadsheet typically provides. With the focus in the lower left cell, the present lines hand the whole string to that cell. At best it keeps a few leading characters that have nothing to do with the number meant for it. With the focus on the blue diagonal cell at the top left, nothing happens at all, because that cell is read-only.

With the new behaviour the natural gesture is to click that top left cell and paste. The first item belongs to the diagonal and is passed over, and the second has no cell in symmetric mode. The third goes to column 1, row 2 as "0.257", and the last is the diagonal again. The line break at the end produces one empty item, which is skipped, so the user gets a filled form and no message.

The filter is the right place for this, because it is already installed on each cell, including the read-only ones, and it sees the key before the line edit does. Subclassing `QLineEdit` would also work, but it would put keyboard behaviour in two places. I test with `matches(QKeySequence::Paste)` instead of comparing against Ctrl and V, so the platform's own bindings for paste apply. The Paste entry of the line edit's context menu does not arrive as a key press and keeps its present behaviour, which is why the request speaks of the shortcut.

The shortcut is not always a block paste. If the clipboard holds neither a tab nor a line break, the filter returns false and the line edit inserts the text at the cursor or over the selection, as it does today. A single spreadsheet cell is often copied with a line break at the end. That text counts as a block of one item, so it replaces the content of the focused cell, which is what someone copying a cell means.

The paste has to know where the focused cell stands. I could search `g_cells` for the widget or parse the object name, but the file already marks cells with a dynamic property, `kConfirmed`. Storing the column and row in the same way, at the point where the cell is built and both indices are at hand, is short and cannot drift from the table. Starting from those two numbers, the item at offset `c` in line `r` belongs to `g_cells[left + c][top + r]`. The column comes first, as that table is indexed.

The bounds check against `g_size->Cols` and `g_size->Rows` has to come before the table is read, because a pasted block can be any size. An item beyond either bound is counted as left out. Within the bounds, an entry can still be null above the diagonal in symmetric mode, and a diagonal cell is read-only. Both are skipped without being counted, since a full correlation matrix always carries those items and a message about them would be noise. The consequence is that in symmetric mode the lower half of the pasted matrix decides, and a differing upper half is ignored.

What text to put into a cell needs some care. Setting the raw item would let the length limit cut it, and "1.2345E-05" cut to six characters reads 1.2345, which is a different number altogether. Even the short "1E-05" would probably be refused later, because the worksheet's number grammar has no exponent. I therefore convert the item with `toDouble` and write it through `FormatFixed(value, 3, 5)`, the same call that produces the starting texts. So "0.25731" becomes "0.257" and "1E-05" becomes "0.000".

The price is that a pasted "0.2573", which would fit when typed, also becomes "0.257". I accept that, because three decimals is the precision the form itself displays when it opens, and positive and negative numbers are then treated alike. Range is not judged here: a pasted 1.5 is shown as "1.500", and it remains for Continue to refuse it. A second copy of that rule in the paste would only invite the two to diverge.

Items that are not numbers must not be written, because "0.1234abc" cut to six characters would pass as a valid value. They leave the cell as it was and are counted, together with texts such as "nan" that convert to something not finite. A block with decimal commas is left out on the same ground, and the user learns why from one information box at the end that gives the count. Empty items are simply skipped, so a lower triangle pasted into a non-symmetric form does not wipe the upper one.

The paste changes only cell texts and never `MatrixBuffer`, so leaving the form without Continue discards it like typed input. `setText` drops the undo history of the cells it fills, which seems acceptable for a bulk fill. The call runs inside `RunHandler`, because the program's rule is that no exception may cross Qt's event loop, and string formatting can in principle throw.

A test should put a block with Windows line ends on the clipboard, send the shortcut to the top left cell and compare the cell texts, both in symmetric mode and without it. It should also pin a block that is one column too wide, which reports the number of items left out, and a word among the numbers, which leaves its cell untouched. Finally, a plain "0.5" without tab or line break should still go in at the cursor, and the block of doubles should be unchanged until Continue is pressed.

@@ -5,11 +5,13 @@
  * through those same pointers. Continue moves cell texts into the block and accepts the form,
  * Clear Data zeroes cells and block together, and the return button rejects. Since this state is
  * shared, one form can be open at a time, and callers read MatrixReturned afterwards to learn how
- * it ended.
+ * it ended. A block of numbers copied from a spreadsheet can be pasted over several cells at once;
+ * that changes cell texts only, so Continue still checks and stores them.
  */
 #include "matrix/MatrixEntry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
 #include <QKeyEvent>
@@ -17,7 +19,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScrollArea>
+#include <QStringList>
 #include <array>
+#include <cmath>
 
 #include "analysis/Messages.h"
 #include "analysis/TextFormat.h"
@@ -56,9 +60,53 @@
 
 // Name of the dynamic property that marks a cell whose "0.000" the user has already agreed to.
 const char* const kConfirmed = "confirmed";
+// Names of the dynamic properties that hold a cell's place in g_cells, both counted from 1.
+const char* const kColumn = "column";
+const char* const kRow = "row";
+
+// Spreads a copied block over the cells, with its first item in the cell `first`. Tabs separate the
+// columns of the block and line breaks its rows, as spreadsheets write them.
+void PasteBlock(const QObject* first, const QString& block) {
+    const int left = first->property(kColumn).toInt();
+    const int top = first->property(kRow).toInt();
+    int leftOut = 0;
+    const QStringList lines = block.split('\n');
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList items = lines[r].split('\t');
+        for (int c = 0; c < items.size(); ++c) {
+            // Trimming also takes the "\r" of a Windows line end off the last item. An empty item
+            // leaves its cell alone.
+            const QString item = items[c].trimmed();
+            if (item.isEmpty()) continue;
+            const int j = left + c, i = top + r;
+            if (j > g_size->Cols || i > g_size->Rows) {
+                ++leftOut;
+                continue;
+            }
+            // A whole symmetric matrix brings its diagonal, which is read-only here, and its upper
+            // half, which has no cells. Neither is worth a message.
+            QLineEdit* cell = g_cells[j][i];
+            if (cell == nullptr || cell->isReadOnly()) continue;
+            bool isNumber = false;
+            const double value = item.toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(value)) {
+                ++leftOut;
+                continue;
+            }
+            // Formatted like the starting texts: the raw item could be cut at the cell's length
+            // limit, which would turn "1.2345E-05" into 1.2345.
+            cell->setText(FromUtf8(FormatFixed(value, 3, 5)));
+        }
+    }
+    if (leftOut > 0) {
+        ShowInformation("Pasted items left out because they are not numbers or lie outside the matrix: " +
+                        std::to_string(leftOut));
+    }
+}
 
 // Enter in a cell moves on to the next cell, as Tab does; it must not press
-// a button of the form, which only its buttons close.
+// a button of the form, which only its buttons close. The paste shortcut
+// spreads a block of several numbers over the cells.
 class CellKeys : public QObject {
 public:
     using QObject::QObject;
@@ -66,7 +114,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const QString text = QApplication::clipboard()->text();
+            // Text without a separator is left to the line edit, which inserts it at the cursor.
+            if (!text.contains('\t') && !text.contains('\n')) return false;
+            RunHandler([&] { PasteBlock(watched, text); });
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
         // The Tab passes through this filter again, but its key fails the test above, so it
         // reaches the cell and moves the focus. Returning true then swallows the Enter before the
@@ -223,6 +279,9 @@
             // not from the original double.
             cell->setText(FromUtf8(FormatFixed(BlockElement(block, j, i), 3, 5)));
             cell->setMaxLength(static_cast<int>(kFieldCharacters));
+            // A paste that starts in this cell reads its place from here.
+            cell->setProperty(kColumn, j);
+            cell->setProperty(kRow, i);
             cell->setFont(InterfaceFont(kCellFontPixels));
             cell->installEventFilter(cellKeys);
             if (i == j) {
